On the printed page, the bracketed criteria of the judgements are padded to a fixed width. A longer threshold, such as an area threshold of 12.5, makes its own line wider while the shorter lines keep the old width, so the closing brackets stop lining up. The criterion lines should be equally wide whatever the thresholds are. Output should stay as it is when they all fit today's width.

CriterionText builds the text, the operator and the formatted threshold, then pads the result with spaces up to kCriterionWidth, which is 29. Text longer than that is left alone, which is right, because cutting it would falsify the threshold. But each line is padded without regard to the others, so the lines are equally wide only while every criterion fits in 29 characters. "decomposed surface area <= " already takes 27 characters, which leaves room for a two-character threshold and no more.

With an AreaThreshold of 12.5, the area criterion is 31 characters long and gets no padding, so it is 33 wide with its brackets. With an FqrsThreshold of 140 in the same results, "fqrs >= 140" is 11 characters and gets 18 spaces, so it is 31 wide with its brackets, and the closing brackets are two characters apart. Under the new lines the common width becomes 31, "fqrs >= 140" gets 20 spaces, and both lines are 33 wide. With an AreaThreshold of 30 instead, the area text is exactly 29 characters, so as long as the other criteria fit as well, the fqrs line keeps its 18 spaces.

Raising the constant would be simpler, but it would change the text for the thresholds that fit today, and a threshold with more digits would still overflow it. Padding in the caller would move this formatting rule out of the function that owns the brackets. I prefer to keep 29 as a minimum and widen it to the longest criterion of the given results. That requires the unpadded text of every judgement that has a criterion, so I split the text building from the padding and use the same helper for measuring and for output. The widths then cannot drift apart from the text. The measuring loop goes over kJudgements and skips entries such as Judge2, whose criterion is std::nullopt. Formatting a handful of short strings again per call costs next to nothing.

A column without a criterion still returns an empty string before any measuring happens. The signature stays the same, so callers need no change. The report draws this text with TextOut at a fixed horizontal position and draws the flag separately at flagX, so I still have to check that a much longer threshold leaves enough room there. Equal character counts also give aligned brackets only in a fixed-pitch font, which the padding already presupposes.

A test should set AreaThreshold to 12.5 and check that all the non-empty criteria have the same length, and that the fqrs line ends in 20 spaces before its bracket. It should also keep the case where everything fits: the existing expectation for "fqrs >= 150" pads to 29, and it holds as long as the other thresholds in those results fit too, which is probably so but worth confirming. The comments that describe a fixed width of 29 need to say that it is now a minimum.

@@ -4,7 +4,8 @@
  * per scale and then three combined items, and appends the judgements of lead M last. The name
  * arrays give the prefixes of the grid titles and sheet labels, and the index helpers compute
  * positions in that same order, so a judgement can point at the column whose value the page prints
- * beside its flag. ResultText and CriterionText only read a row and the results.
+ * beside its flag. ResultText only reads a row and the results; CriterionText also reads the other
+ * judgements' criteria, to pad all of them to one width.
  */
 #include "output/ResultColumns.h"
 
@@ -18,8 +19,8 @@
 
 // Indexed by lead; the letter ends each grid title, while sheet labels use the lead's digit.
 constexpr const char* kLeadLetters[kLeads] = {"X", "Y", "Z", "M"};
-// The width of a criterion between its brackets: the widest of them.
-constexpr std::size_t kCriterionWidth = 29;
+// The least width of a criterion between its brackets; a longer criterion widens all of them.
+constexpr std::size_t kMinCriterionWidth = 29;
 
 // A value kind with the prefixes of its grid title and sheet label; its position in its array is
 // the item index of its sheet place.
@@ -79,6 +80,30 @@
     {ResultValue::Judge1, "judge1", "Label242", "judge 1 :", "judge1 :", -1, std::nullopt},
     {ResultValue::Judge2, "judge2", "Label243", "judge 2 :", "judge2 :", -1, std::nullopt},
 };
+
+// A judgement's criterion with the threshold that judges it, before any padding.
+std::string BareCriterion(const AnalysisResults& r, ResultValue value, const Criterion& criterion) {
+  double threshold = 0.0;
+  switch (value) {
+    case ResultValue::AreaJudge: threshold = r.AreaThreshold; break;
+    case ResultValue::CountJudge: threshold = r.CountThreshold; break;
+    case ResultValue::LastPeakJudge: threshold = r.LastPeakThreshold; break;
+    case ResultValue::FqrsJudge: threshold = r.FqrsThreshold; break;
+    default: break;
+  }
+  return std::string(criterion.Text) + " " + criterion.Operator + " " + FormatGeneral(threshold);
+}
+
+// The common width of these results' criteria: the longest of them, but at least the minimum.
+std::size_t CriterionWidth(const AnalysisResults& r) {
+  std::size_t width = kMinCriterionWidth;
+  for (const Judgement& judgement : kJudgements) {
+    if (!judgement.PageCriterion) continue;
+    const std::size_t size = BareCriterion(r, judgement.Value, *judgement.PageCriterion).size();
+    if (size > width) width = size;
+  }
+  return width;
+}
 
 std::vector<ResultColumn> BuildColumns() {
   std::vector<ResultColumn> columns;
@@ -163,19 +188,11 @@
 std::string CriterionText(const AnalysisResults& r, const ResultColumn& c) {
   // Columns without a criterion, including Judge1 and Judge2, give an empty string.
   if (!c.PageCriterion) return std::string();
-  double threshold = 0.0;
-  switch (c.Value) {
-    case ResultValue::AreaJudge: threshold = r.AreaThreshold; break;
-    case ResultValue::CountJudge: threshold = r.CountThreshold; break;
-    case ResultValue::LastPeakJudge: threshold = r.LastPeakThreshold; break;
-    case ResultValue::FqrsJudge: threshold = r.FqrsThreshold; break;
-    default: break;
-  }
-  std::string text = std::string(c.PageCriterion->Text) + " " + c.PageCriterion->Operator + " " +
-                     FormatGeneral(threshold);
-  // Padded to 29 characters but never cut: "fqrs >= 140" (11 characters) gets 18 spaces, and the
-  // brackets then make 31.
-  if (text.size() < kCriterionWidth) text.append(kCriterionWidth - text.size(), ' ');
+  std::string text = BareCriterion(r, c.Value, *c.PageCriterion);
+  // Padded to the common width but never cut: at the minimum of 29, "fqrs >= 140" (11 characters)
+  // gets 18 spaces, and the brackets then make 31.
+  const std::size_t width = CriterionWidth(r);
+  if (text.size() < width) text.append(width - text.size(), ' ');
   return "[" + text + "]";
 }
 
